When the baseline and wide builds disagree, the fuzz harness names only the first differing byte and its two byte values. When the outputs have different sizes, it gives only the two totals, so nothing tells which list or array is to blame. Before the process stops on such a disagreement, stderr should show which output parts differ, how large each is in both builds, how many of its 4-byte words differ, and the first few of those words in readable form. Keep the report bounded, respect SCATTER_FUZZ_LOOSE_NAN, and leave the existing failure messages as they are.

The driver ends a disagreement between the builds in one of two ways. If the sizes of the two outputs differ, it fails with a message that holds the two totals. If the sizes agree, it walks the bytes, finds the first one that differs, and fails with the part's name, the byte's offset in that part and the two byte values. Both messages are correct, but both are thin for somebody who has to work out what went wrong.

The size case is the weaker one. A message such as "the builds give outputs of 20 and 24 bytes" says that something grew differently, but it does not say what. The harness compares host lists with their length and capacity, and a record can refer to several lists, so the totals alone leave the reader guessing. The names that could answer the question are collected only for the baseline, because the call to `outputs` passes `nullptr` for the other build.

The byte case hides the pattern of the damage. Suppose the part named "host array 0" holds eight floats, and the words at bytes 12 and 28 are 1.0 in the baseline and the next float up in the wide build. On a little-endian machine the present message ends in "host array 0, byte 12: 0 and 1". Nothing in it shows that the values are neighbouring floats, or that a second word is wrong as well.

With the report, the same input first prints "host array 0: 32 and 32 bytes, 2 of 8 words differ". The line for byte 12 then shows 3f800000 and 3f800001, the floats 1 and 1.00000012, and the integers 1065353216 and 1065353217. A similar line follows for byte 28. The failure message still comes last, with the same text as today. A rounding difference can now be told at a glance from a wrong index or a missing write.

For the size case I pair the parts of the two outputs by position and compare each pair over the bytes that both have. If a part has 12 bytes in the baseline and 16 in the wide build, the report prints both sizes and counts differing words among the 3 words they share. If those 3 words agree, the line reads "12 and 16 bytes, 0 of 3 words differ", which says that only the size is off. This needs the wide build's own offsets, so its names are now collected too.

Collecting those names costs some string work on every input that runs the wide build, not just on failing ones. I accept that, because the baseline run already pays the same cost. The `Run` object is also gone by the time the outputs are compared, so the names cannot be fetched later. Running the target again just to get them would be more complicated and would change the host's state during a failure.

Pairing by position relies on both builds creating the same parts in the same order. The comment at the top of the file already demands identical draws, so this should hold for a correct target. If the number of parts differs all the same, the report says so right after its heading and before any pair, so that the reader knows the pairs below may not match up. The parts without a partner are not compared.

Each part is recorded as an "offset:name" string, and both `both_nan` and `where` take those strings apart on their own. A third parser would be one too many, so I add `parts_of`, which turns the strings into start, end and name, and I let `where` work on its result. The `names` parameter of `outputs` keeps its type, since it is declared in the header, and the header does not change. `both_nan` keeps its own scan, because it may run for many bytes in the loose mode and can stop early without building a vector each time.

The new `where` picks the part whose range contains the byte. An empty part contains no byte, so it is passed over, and the part that really holds the byte is named. The old loop reached the same answer by letting the later name win when offsets were equal. With no parts at all, the text still begins with "?" and counts the byte from 0, so the failure message does not change.

SCATTER_FUZZ_LOOSE_NAN has to apply to the report as well, or a real finding would be buried under the NaN payloads that the user asked to ignore. I move the bit test for two NaN words into `both_nan_words`, which `both_nan` and the report share. The report asks it only about whole words inside one part, while `both_nan` checks the word against the end of the whole output. A short tail in the middle of the outputs may therefore still be listed in the loose mode, although the driver itself could pass over it. I leave that test in `both_nan` alone, because changing it would change which inputs fail.

The outputs do not record element types, so the report cannot know whether a word is a float, an integer or four flags. It prints the bits together with both common readings and leaves the choice to the reader. The bits matter most for NaNs, since two payloads both print as nan when read as floats. A tail of fewer than 4 bytes has no such reading, so its bytes are printed one by one.

The report needs limits, since one wrong length early in a job can disturb thousands of words. It prints at most 4 words for each part and at most 16 parts, and it closes with the number of words or parts left out. The counts themselves always cover everything compared. I considered printing the report only when SCATTER_FUZZ_TRACE is set, but the process is about to stop anyway, and making the user replay the input is what this is meant to avoid. The hex dump under the trace switch stays as it is and comes out before the report.

The report heading does not carry the "==fuzz==" prefix. That way a script that looks for this prefix still finds the same failure line as before, and the report only adds text above it. Inputs on which the builds agree print nothing new.

A test should pin down a few things. Two outputs with two wrong words in one part should give a single line with that count, and one byte too few in a part should be reported under that part even when later offsets have shifted. More than 4 differing words should give the remainder, and a pair of NaN words should vanish from the report in the loose mode only. The final failure message should stay the same in each case. Since the functions are local to this file and the process aborts, such a test probably has to run a small target in a child process and read its stderr.

@@ -4,7 +4,8 @@
  * guarded arrays and lists and run its job, checks the guards, copies the outputs and then looks
  * for host memory misuse and leaks. The baseline's outputs are the reference for the wide build.
  * This relies on both builds making identical draws, so no draw may depend on the build. One host
- * object is shared by successive runs and replaced from time to time.
+ * object is shared by successive runs and replaced from time to time. Where the outputs of the two
+ * builds differ, the parts that do are listed on stderr before the process stops.
  */
 #include "support/harness.h"
 
@@ -438,6 +439,15 @@
     return loose;
 }
 
+// Whether the 4 bytes at a and the 4 bytes at b are both a NaN when read as floats.
+static bool both_nan_words(const uint8_t* a, const uint8_t* b) {
+    uint32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    // With the sign masked off, anything above the bits of infinity is a NaN.
+    return (x & 0x7FFFFFFFu) > 0x7F800000u && (y & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
 // The aligned float word of byte i (offsets counted from the start of its output part) is
 // NaN in both outputs.
 bool both_nan(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -454,28 +464,100 @@
     // A tail shorter than a word cannot be a float. Testing one size is enough, since differential
     // has already found both outputs equally long.
     if (word + 4 > a.size()) return false;
-    uint32_t x, y;
-    std::memcpy(&x, a.data() + word, 4);
-    std::memcpy(&y, b.data() + word, 4);
-    // With the sign masked off, anything above the bits of infinity is a NaN.
-    return (x & 0x7FFFFFFFu) > 0x7F800000u && (y & 0x7FFFFFFFu) > 0x7F800000u;
-}
-
-// names holds "offset:name" for each output part, in order.
-static std::string where(const std::vector<std::string>& names, size_t i) {
-    // Where empty parts share an offset with the next one, the later name wins, and that is the
-    // part that really holds the byte.
-    std::string part = "?";
-    size_t start = 0;
+    return both_nan_words(a.data() + word, b.data() + word);
+}
+
+namespace {
+// One part of the outputs: the bytes from start up to, but not including, end.
+struct OutputPart {
+    size_t start;
+    size_t end;
+    std::string name;
+};
+
+// names holds "offset:name" for each output part, in order. A part ends where the next one starts,
+// the last one at total, the size of the outputs.
+std::vector<OutputPart> parts_of(const std::vector<std::string>& names, size_t total) {
+    std::vector<OutputPart> parts;
     for (const std::string& n : names) {
         const size_t colon = n.find(':');
-        const size_t offset = std::stoul(n.substr(0, colon));
-        if (offset > i) break;
-        part = n.substr(colon + 1);
-        start = offset;
-    }
-    return part + ", byte " + std::to_string(i - start);
-}
+        const size_t start = std::stoul(n.substr(0, colon));
+        if (!parts.empty()) parts.back().end = start;
+        parts.push_back({start, total, n.substr(colon + 1)});
+    }
+    return parts;
+}
+
+// An empty part holds no byte, so it is passed over for the part that really holds byte i.
+std::string where(const std::vector<OutputPart>& parts, size_t i) {
+    for (const OutputPart& p : parts)
+        if (i >= p.start && i < p.end) return p.name + ", byte " + std::to_string(i - p.start);
+    return "?, byte " + std::to_string(i);
+}
+
+// The most the report below prints, so that it stays readable when a whole array went wrong.
+constexpr size_t kReportedParts = 16;
+constexpr size_t kReportedWords = 4;
+
+// Prints one differing word, at byte `at` of its part. The outputs do not record element types, so
+// a whole word is shown as bits, float and int32; a tail of fewer than 4 bytes is shown as bytes.
+void print_word(size_t at, const uint8_t* a, const uint8_t* b, size_t width) {
+    std::fprintf(stderr, "    byte %zu:", at);
+    if (width < 4) {
+        for (size_t k = 0; k < width; ++k) std::fprintf(stderr, " %02x", a[k]);
+        std::fprintf(stderr, " and");
+        for (size_t k = 0; k < width; ++k) std::fprintf(stderr, " %02x", b[k]);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    uint32_t x, y;
+    std::memcpy(&x, a, 4);
+    std::memcpy(&y, b, 4);
+    std::fprintf(stderr, " %08x and %08x, as float %.9g and %.9g, as int %d and %d\n", x, y,
+                 double(std::bit_cast<float>(x)), double(std::bit_cast<float>(y)),
+                 std::bit_cast<int32_t>(x), std::bit_cast<int32_t>(y));
+}
+
+// Lists the output parts in which the baseline (a) and the wide build (b) differ. Parts are paired
+// by position and compared over the bytes both have, so outputs of different sizes work as well.
+void report_differences(const std::vector<uint8_t>& a, const std::vector<std::string>& aNames,
+                        const std::vector<uint8_t>& b, const std::vector<std::string>& bNames) {
+    const std::vector<OutputPart> aParts = parts_of(aNames, a.size());
+    const std::vector<OutputPart> bParts = parts_of(bNames, b.size());
+    std::fprintf(stderr, "\noutputs that differ, baseline first, then wide:\n");
+    // Both builds should make the same parts; if they do not, the pairs below may not match up.
+    if (aParts.size() != bParts.size())
+        std::fprintf(stderr, "  the builds have %zu and %zu output parts\n", aParts.size(),
+                     bParts.size());
+    size_t differing = 0;
+    for (size_t p = 0; p < std::min(aParts.size(), bParts.size()); ++p) {
+        const uint8_t* x = a.data() + aParts[p].start;
+        const uint8_t* y = b.data() + bParts[p].start;
+        const size_t xSize = aParts[p].end - aParts[p].start;
+        const size_t ySize = bParts[p].end - bParts[p].start;
+        const size_t common = std::min(xSize, ySize);
+        std::vector<size_t> words;  // where in the part the differing words start
+        for (size_t at = 0; at < common; at += 4) {
+            const size_t width = std::min<size_t>(4, common - at);
+            if (std::memcmp(x + at, y + at, width) == 0) continue;
+            if (width == 4 && nan_payloads_may_differ() && both_nan_words(x + at, y + at)) continue;
+            words.push_back(at);
+        }
+        if (words.empty() && xSize == ySize) continue;
+        // Parts past the limit are still counted for the closing line.
+        if (++differing > kReportedParts) continue;
+        std::fprintf(stderr, "  %s: %zu and %zu bytes, %zu of %zu words differ\n",
+                     aParts[p].name.c_str(), xSize, ySize, words.size(), (common + 3) / 4);
+        for (size_t k = 0; k < words.size() && k < kReportedWords; ++k)
+            print_word(words[k], x + words[k], y + words[k],
+                       std::min<size_t>(4, common - words[k]));
+        if (words.size() > kReportedWords)
+            std::fprintf(stderr, "    and %zu more words\n", words.size() - kReportedWords);
+    }
+    if (differing > kReportedParts)
+        std::fprintf(stderr, "  and %zu more parts\n", differing - kReportedParts);
+}
+}  // namespace
 
 // Takes one input from the fuzzer and returns 0 when no check failed; a failed check does not
 // return at all.
@@ -485,7 +567,8 @@
     // dangling.
     host::Host& h = Run::host();
     std::vector<uint8_t> reference;
-    std::vector<std::string> names;
+    // Each build's own names, as the offsets in them differ once a list has another length.
+    std::vector<std::string> names, wideNames;
     for (int build : build_indices()) {
         // Problems and live blocks are counted afresh for each build, so a failure names the build
         // that caused it.
@@ -501,7 +584,7 @@
             Run run(in, build);
             target(run);
             run.check_guards();
-            out = run.outputs(build == 0 ? &names : nullptr);
+            out = run.outputs(build == 0 ? &names : &wideNames);
             labelOne = run.used_label_one();
             g_labelOneRuns += labelOne ? 1 : 0;
         }
@@ -517,9 +600,11 @@
             continue;
         }
         // Sizes are compared first because the steps below index both outputs with one position.
-        if (out.size() != reference.size())
+        if (out.size() != reference.size()) {
+            report_differences(reference, names, out, wideNames);
             fail("the builds give outputs of " + std::to_string(reference.size()) + " and " +
                  std::to_string(out.size()) + " bytes");
+        }
         if (out.empty() || std::memcmp(out.data(), reference.data(), out.size()) == 0) continue;
         for (size_t i = 0; i < out.size(); ++i) {
             if (out[i] == reference[i]) continue;
@@ -536,7 +621,9 @@
                     std::fprintf(stderr, "\n");
                 }
             }
-            fail("baseline and wide builds differ at " + where(names, i) + ": " +
+            report_differences(reference, names, out, wideNames);
+            fail("baseline and wide builds differ at " +
+                 where(parts_of(names, reference.size()), i) + ": " +
                  std::to_string(reference[i]) + " and " + std::to_string(out[i]));
         }
     }
